The tests for choosing a location are weakest where a choice does not go through. When a required file is missing, they look at a handful of model fields and one cell. When a file is refused, they compare grid texts but no colours or grid size. A cancelled restriction dialog is judged by a single limit. Reading a file picked from any folder has no direct check that the location's names and folders return after a failed read. Please make these cases prove that what was in force stays whole, so a half-applied choice cannot slip through unnoticed.

The cases I am tightening are those where the user chooses something and the choice does not take effect. What matters there is what did not change, and that is easy to test too thinly. A test can look at three or four values, find them intact and pass while something next to them has been overwritten.

The missing-file test is the clearest example. It puts "Before" in `LocationName`, 2 in `DietCount`, 0.95 in `GrowthParam(1, 1)` and "Before.dts" in `DietFileName`, then calls `chooseLocation`. Afterwards it checks those fields, an `IngCount` of 0, and that cell (0, 1) of `GridCurrFeed` is empty. The `MainGrids` it passes in is freshly constructed, so a load that cleared the grids before giving up would probably look the same as one that never touched them.

The refused-file test goes further, since it already compares the whole model with `*m == *before`. For the grids it walks four of them with a chain of conditional expressions to find the matching grid in `gridsBefore`, and it compares only `textMatrix`. Suppose a refused load reset a cell from `rgb(152, 245, 152)` to `kDefaultColour` and kept its text. The present loop passes, because both sides hold the same text. With a comparison of whole cells, the `backColour` check fails and names the grid, row and column.

That test has a second blind spot. The location called Other is made from the demo's own files, so its temperatures and headings are the same as those already shown. If `chooseLocation` wrote them into the grids before it reached a damaged diet file, the texts would still be equal. Equal values cannot tell a cell that was rewritten from one that was left alone.

So the grids need something in them that no location would write. I put a text and a background colour in the last cell of each of the four grids before taking the snapshot. The last cell is computed from `rows()` and `cols()`, so I do not have to assume a particular size. It also stays clear of cell (0, 1) of the diet grid, which the missing-file test still expects to be empty.

The comparison itself becomes a helper that takes two grids. It asserts equal row and column counts first, because indexing one grid with the other's size could raise `GridIndexError` and hide the real difference. Then it compares each field of `Cell`: the text, the three colours and the flood percentage. I prefer this to adding an equality operator to `Grid`, because that would alter a type the whole program uses, and a plain true or false would not say which cell differs.

To pair the grids I use an array of pointers to members of `MainGrids`. The same member is then applied to both sides, so a grid cannot be matched with the wrong counterpart. This replaces the conditional chain, where an extra grid has to be added in two places and a slip would silently fall through to `GridCalibFeed`.

For the model in the missing-file test I take a copy just before the call and use `fieldsThatDiffer`, which reports the differing fields. The contract of `chooseLocation` is that a missing settings or calibration-inputs file gives the message and changes nothing, so a comparison of the whole model asks for no more than is promised. I keep the individual checks, because they state the important values plainly and cost nothing.

The cancelled restriction dialog gets the same treatment. Today the only evidence is that `NutRestrict(2, kMin, 1)` is above 0, although the message beside it says that a cancelled dialog changes nothing. If a cancel switched `UseDietFileFolder` or emptied `DietFileFolder`, that check would still pass. Comparing with a copy taken before the dialog makes the assertion match its own message.

The last gap is `readChosenFile`. While the reader runs, it points `DietFileFolder` and the file-name variable at the chosen file, and it puts them back both after a normal return and after an exception. If the exception path failed to restore them, a later read could look in the wrong folder, and that would be hard to trace back to the earlier failure. I therefore call the template directly with a small reader that either returns a number or throws `std::runtime_error`. Depending on a particular damaged file to make a real reader throw would tie this test to that reader's rules.

Two example inputs show what the reader should see. With `LocationFolder` set to the temporary folder, `Otherrestrict.dat` chosen in that same folder gives a `UseDietFileFolder` of 0 during the read. The same file name chosen in `elsewhere` gives 1. In both cases `RestrictFileName` holds the chosen file's name during the read and "DemoFarmrestrict.dat" afterwards, and `DietFileFolder` returns to "/before/". I create `elsewhere` on disk because the decision depends on `std::filesystem::equivalent`, but the files themselves are not needed, since the test reader opens nothing.

There is one deliberate exception to the restoring. When `LocationName` is empty there is no location file to go back to, so the variable keeps the chosen file's name. That needs its own test, because someone tidying the restore step could easily make it unconditional. The outside folder and `UseDietFileFolder` still go back in that case, and I check both for a successful read and for a failed one.

For the expected name and folder I call `SplitPathName` instead of writing the strings out. How a path is split is that function's business and should be pinned by its own tests. Here the point is that the reader sees those parts and that the right ones remain afterwards. The test without a location also asserts that the name is not empty, so that its comparison cannot pass on two blanks.

All of this is test code, so nothing the program does changes. The only new needs are standard headers: `<stdexcept>` for the thrown error, and `<string>` and `<vector>` because the helpers and comparisons name those types directly. The models stay behind `std::make_unique`, as they do elsewhere in these lines, because `DataModel` holds very large tables that do not belong on the stack.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/location_files.h"
@@ -49,6 +52,42 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The grids compared where a choice must leave the location in force alone.
+constexpr Grid MainGrids::* kShownGrids[] = {&MainGrids::GridCurrFeed, &MainGrids::GridCurrTemp,
+                                             &MainGrids::Gridformula, &MainGrids::GridCalibFeed};
+
+// A text and a colour no location brings, in the last cell of each of these grids: a grid written
+// again with the values it already showed is told from one left alone.
+void markShownGrids(MainGrids& grids) {
+    for (const auto member : kShownGrids) {
+        Grid& g = grids.*member;
+        g.setTextMatrix(g.rows() - 1, g.cols() - 1, "left alone");
+        g.setCellBackColour(g.rows() - 1, g.cols() - 1, rgb(152, 245, 152));
+    }
+}
+
+// The grid has the shape of the one wanted, and each cell its text, colours and fill.
+void expectSameCells(const Grid& grid, const Grid& wanted, const std::string& where) {
+    ASSERT_EQ(grid.rows(), wanted.rows()) << where << " " << grid.name();
+    ASSERT_EQ(grid.cols(), wanted.cols()) << where << " " << grid.name();
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            const Cell& is = grid.cell(r, c);
+            const Cell& was = wanted.cell(r, c);
+            const std::string at =
+                where + " " + grid.name() + " " + std::to_string(r) + "," + std::to_string(c);
+            EXPECT_EQ(is.text, was.text) << at;
+            EXPECT_EQ(is.backColour, was.backColour) << at;
+            EXPECT_EQ(is.foreColour, was.foreColour) << at;
+            EXPECT_EQ(is.floodColour, was.floodColour) << at;
+            EXPECT_EQ(is.floodPercent, was.floodPercent) << at;
+        }
+}
+
+void expectSameShownGrids(const MainGrids& grids, const MainGrids& wanted, const std::string& where) {
+    for (const auto member : kShownGrids) expectSameCells(grids.*member, wanted.*member, where);
 }
 
 TEST(LocationChoice, TheDemoLocationFillsTheModelAndTheGrids) {
@@ -249,6 +288,9 @@
         m->GrowthParam(1, 1) = 0.95;
         m->DietFileName = "Before.dts";
         MainGrids grids;
+        markShownGrids(grids);
+        const auto before = std::make_unique<DataModel>(*m);
+        const MainGrids gridsBefore = grids;
         ScriptedPrompter p;
         p.expectMessage(said);
         const LocationShown shown = chooseLocation(*m, grids, p, "Demo Farm", true, "1000");
@@ -260,6 +302,8 @@
         EXPECT_EQ(m->IngCount, 0) << missing;
         EXPECT_DOUBLE_EQ(m->GrowthParam(1, 1), 0.95) << missing;
         EXPECT_EQ(grids.GridCurrFeed.textMatrix(0, 1), "") << missing;
+        EXPECT_EQ(avistrel::testing::fieldsThatDiffer(*m, *before), std::vector<std::string>{}) << missing;
+        expectSameShownGrids(grids, gridsBefore, missing);
     }
 }
 
@@ -302,6 +346,8 @@
         else
             std::ofstream(folder / c.file, std::ios::binary) << "\x01\x02 not this program's file\r\n";
         const auto before = std::make_unique<DataModel>(*m);
+        // Other has the demo's temperatures and headings: only a mark shows that they were not written.
+        markShownGrids(grids);
         const MainGrids gridsBefore = grids;
 
         ScriptedPrompter p;
@@ -309,17 +355,7 @@
         const LocationShown shown = chooseLocation(*m, grids, p, "Other", false, "1000");
         EXPECT_FALSE(shown.loaded) << c.file;
         EXPECT_TRUE(*m == *before) << c.file << ": the model changed";
-        for (const Grid* g :
-             {&grids.GridCurrFeed, &grids.GridCurrTemp, &grids.Gridformula, &grids.GridCalibFeed}) {
-            const Grid& was = g == &grids.GridCurrFeed   ? gridsBefore.GridCurrFeed
-                              : g == &grids.GridCurrTemp ? gridsBefore.GridCurrTemp
-                              : g == &grids.Gridformula  ? gridsBefore.Gridformula
-                                                         : gridsBefore.GridCalibFeed;
-            for (int r = 0; r < g->rows(); ++r)
-                for (int col = 0; col < g->cols(); ++col)
-                    EXPECT_EQ(g->textMatrix(r, col), was.textMatrix(r, col))
-                        << c.file << " " << g->name() << r << col;
-        }
+        expectSameShownGrids(grids, gridsBefore, c.file);
         const std::vector<std::string>& told = p.shown();
         ASSERT_FALSE(told.empty()) << c.file;
         const std::string& said = told.back();
@@ -404,8 +440,10 @@
 
     ScriptedPrompter cancel;
     cancel.expectOpenFile("Open Restriction File", std::nullopt);
+    const auto before = std::make_unique<DataModel>(*m);
     EXPECT_FALSE(OpenRestrict(*m, cancel));
     EXPECT_GT(m->NutRestrict(2, kMin, 1), 0) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(avistrel::testing::fieldsThatDiffer(*m, *before), std::vector<std::string>{});
 
     ScriptedPrompter p;
     p.expectOpenFile("Open Restriction File", folder / "elsewhere" / "Otherrestrict.dat");
@@ -427,6 +465,71 @@
     EXPECT_GT(m->NutRestrict(2, kMin, 1), 0);
 }
 
+// A chosen file is read under its own name and folder. Once the read is over, with a result or with an
+// error, the model holds the names and folders of the location in force again.
+TEST(LocationChoice, AReadOfAChosenFileGivesTheLocationsNamesBackEvenWhenItFails) {
+    TempFolder folder;
+    fs::create_directory(folder / "elsewhere");
+    auto m = std::make_unique<DataModel>();
+    m->LocationName = "DemoFarm";
+    m->LocationFolder = folder.path().string() + "/";
+    m->RestrictFileName = "DemoFarmrestrict.dat";
+    m->DietFileFolder = "/before/";
+    const auto before = std::make_unique<DataModel>(*m);
+    const struct {
+        fs::path chosen;
+        int outside;  // UseDietFileFolder during the read
+    } cases[] = {
+        {folder / "Otherrestrict.dat", 0},
+        {folder / "elsewhere" / "Otherrestrict.dat", 1},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = SplitPathName(c.chosen.string());
+        for (const bool fails : {false, true}) {
+            const auto reader = [&] {
+                EXPECT_EQ(m->RestrictFileName, parts.name);
+                EXPECT_EQ(m->DietFileFolder, parts.folder);
+                EXPECT_EQ(m->UseDietFileFolder, c.outside) << c.chosen;
+                if (fails) throw std::runtime_error("refused");
+                return 7;
+            };
+            if (fails) {
+                EXPECT_THROW(readChosenFile(*m, c.chosen, m->RestrictFileName, reader), std::runtime_error);
+            } else {
+                EXPECT_EQ(readChosenFile(*m, c.chosen, m->RestrictFileName, reader), 7);
+            }
+            EXPECT_EQ(avistrel::testing::fieldsThatDiffer(*m, *before), std::vector<std::string>{})
+                << c.chosen << (fails ? " failed" : " read");
+        }
+    }
+}
+
+// With no location open there is no file of its own to name again: the chosen file's name stays.
+TEST(LocationChoice, WithNoLocationOpenAChosenFileKeepsItsNameAfterTheRead) {
+    TempFolder folder;
+    const fs::path chosen = folder / "Otherrestrict.dat";
+    const std::string name = SplitPathName(chosen.string()).name;
+    ASSERT_FALSE(name.empty());
+    for (const bool fails : {false, true}) {
+        auto m = std::make_unique<DataModel>();
+        m->LocationFolder = folder.path().string() + "/";
+        m->RestrictFileName = "Before.dat";
+        m->DietFileFolder = "/before/";
+        const auto reader = [&] {
+            if (fails) throw std::runtime_error("refused");
+            return 7;
+        };
+        if (fails) {
+            EXPECT_THROW(readChosenFile(*m, chosen, m->RestrictFileName, reader), std::runtime_error);
+        } else {
+            EXPECT_EQ(readChosenFile(*m, chosen, m->RestrictFileName, reader), 7);
+        }
+        EXPECT_EQ(m->RestrictFileName, name);
+        EXPECT_EQ(m->DietFileFolder, "/before/");
+        EXPECT_EQ(m->UseDietFileFolder, 0);
+    }
+}
+
 TEST(LocationChoice, ACalibrationFileChosenAnywhereGivesItsFolderAndName) {
     TempFolder folder;
     auto m = demoIn(folder);
